The rule for which pending IA vouchers are already settled, by their Estado cell, is written out in both SeleccionarPendienteIA and MarcarPendienteEliminado. State it in one place, so that the two cannot drift apart and show the user the wrong message. Results and messages stay as they are.

SeleccionarPendienteIA and MarcarPendienteEliminado both read the Estado cell of the current row, put it in capitals and compare it with PROCESADO and APROBADO. The first answers 0 when either matches; the second shows a message saying that the record was already processed. The comment in MarcarPendienteEliminado explains that its test must come before the call to SeleccionarPendienteIA, because that function answers 0 for the same states. The two tests therefore have to agree, yet nothing ties them together. If a further state were added only to SeleccionarPendienteIA, the user would read that the record could not be identified instead of the real reason.

I put the reading and the comparison into one local function, FilaYaResuelta, which takes the form and answers for its current row. ValorColumna is public and const, so a free function beside SinNulo is enough and the class declaration stays untouched. Sharing only the comparison would leave the column name and the conversion to capitals repeated in both callers. Dropping the test from MarcarPendienteEliminado is no option either, since the answer 0 does not say why a row was refused. The test has to stay in both functions, and only its definition is shared.

With "Aprobado" in the cell, the present lines compare "APROBADO", so SeleccionarPendienteIA returns 0 and MarcarPendienteEliminado shows its message. Under the new lines FilaYaResuelta answers true and both take the same branches. With "PENDIENTE" neither comparison matches today, and FilaYaResuelta answers false, so both functions go on as before. The check for a current row above the title row stays ahead of the call in each function.

The comment in MarcarPendienteEliminado speaks of "these states", which its condition no longer spells out, so I reword it to speak of such a row. A test should pin down both functions on a PROCESADO row and on an APROBADO row: 0 from the selection, and the "ya fue procesado" message from the deletion. A row in another state should still pass this test in both.

@@ -97,6 +97,14 @@
     return Variant(*id).ToLong();
   }
   return 0;
+}
+
+// Whether the sheet's current row is a pending voucher already processed or approved, which can be
+// neither chosen nor marked as deleted. It judges by the text in the grid, so a change made
+// meanwhile on another workstation is not seen here.
+bool FilaYaResuelta(const FrmPlanillaDatos& hoja) {
+  const QString estado = hoja.ValorColumna(QStringLiteral("Estado")).toUpper();
+  return estado == QLatin1String("PROCESADO") || estado == QLatin1String("APROBADO");
 }
 
 QString SinNulo(Recordset& rs, const QString& campo) {
@@ -426,8 +434,7 @@
 int32_t FrmPlanillaDatos::SeleccionarPendienteIA() {
   const MSHFlexGrid* grilla = QzDbGridCFiltros1->MsFlexGrid;
   if (!grilla || grilla->Row() <= 0) return 0;
-  const QString estado = ValorColumna(QStringLiteral("Estado")).toUpper();
-  if (estado == QLatin1String("PROCESADO") || estado == QLatin1String("APROBADO")) return 0;
+  if (FilaYaResuelta(*this)) return 0;
   const int32_t id = IdDeFila(*grilla, grilla->Row());
   const QString archivos = ValorColumna(QStringLiteral("Archivo_NombreRenombrado"));
   if (id > 0) {
@@ -476,10 +483,9 @@
 
 void FrmPlanillaDatos::MarcarPendienteEliminado() {
   if (!ModoSelectorIAPendientes || !QzDbGridCFiltros1->MsFlexGrid || QzDbGridCFiltros1->MsFlexGrid->Row() <= 0) return;
-  const QString estado = ValorColumna(QStringLiteral("Estado")).toUpper();
-  // Tested before SeleccionarPendienteIA, which answers 0 for these states too: the user would
+  // Tested before SeleccionarPendienteIA, which answers 0 for such a row too: the user would
   // then read that the record could not be identified instead of the real reason.
-  if (estado == QLatin1String("PROCESADO") || estado == QLatin1String("APROBADO")) {
+  if (FilaYaResuelta(*this)) {
     MsgBox(QStringLiteral("El registro seleccionado ya fue procesado y no puede marcarse como eliminado desde esta "
                           "pantalla."),
            vbExclamation, kTitulo);
